Repeated Alt-clicks on a stack of overlapping objects only ever go further back, and both Alt keys do the same. Whoever clicks once too often has to go round the whole stack to return to the object just passed, which is tedious in a deep stack.

The right Alt key alone should step the other way, to the next object in front, and continue from the back once the front is reached. This should hold for story frames too. The left Alt key, or both keys together, must work as today, and a press where no selected object is hit should still take the front-most object.

In their walks the hit tests treat Alt as one switch. hitSelected walks the selected objects from the front, and without any PTRQ_ALT bit it returns the first one that answers the probe. With such a bit it stores each hit in *remembered and goes on, so it ends with the back-most selected hit. hitPage then begins at prev of that object. If it finds nothing behind the remembered object, it makes a second pass from last(list).

That makes a cycle with one direction. PTRQ_ALT is 0x0030 and covers both keys, while PTRQ_LALT is 0x0010, so the right key's own bit is 0x0020. The test in hitSelected is only whether any of the two bits is set. The right key therefore repeats the left key's step through the stack, and no qualifier gives the opposite step.

Take three overlapping objects A, B and C on the current page, listed from back to front, with a press at a point that all three answer. Starting with nothing selected, and with each hit becoming the selection, Alt-clicks give C, then B, then A. If I wanted B and clicked once too often, the next press wraps to C, and only the one after that gives B again. The detour grows with the depth of the stack.

I want the right Alt key alone to step towards the front. The key is already told apart by the constants in objects/pointer.h, so no new qualifier is needed and the signatures of ptr_HitObject and ptr_HitStory stay as they are. The window code passes im->Qualifier straight through to both functions, so the bit for the right key already arrives there.

Shift together with Alt would be the other obvious choice. I decide against it because Shift probably extends the selection in the pointer tool, and combining it with Alt would then add objects down the stack. Taking that over would remove something useful, whereas for stepping through a stack the right Alt key is only a duplicate of the left one today. The price is that someone who cycles backwards with the right key has to use the left one, and this is the difference the task asks for.

The choice becomes a small enum, Cycle, with none, back and front, and cycleOf derives it from the qualifier. No Alt bit gives none. PTRQ_LALT, with or without the other bit, gives back. What remains is the right key alone, which gives front. Treating both keys as back matters, because a caller that passes the full PTRQ_ALT mask must get the same object as before.

The remembered object has to differ by direction. On the way back, the walk must go on from the back-most selected hit, as now. On the way to the front, it must go on from the front-most one, otherwise a selection of several stacked objects could lead to an object that is already selected. Since hitSelected walks from the front, the first hit it meets is the one I need, so it can stop there. By then *sawSelected is already true, because it is set before the probe.

For hitPage I prefer to separate the walk from the choice of its start. The present loop mixes the pass number, the start and the break for a missing remembered object in one body, and a direction would add a third condition to it. A helper, hitFrom, takes a start object and a direction and applies the same filter: do_Page against p.page, then counts, then test. hitPage then only says where to start and where to wrap.

Walking towards the front needs next and first as mirrors of prev and last. The sentinels of a MinList overlap: the tail node's successor is mlh_Tail, which is NULL, just as the head node's predecessor is. So next answers NULL when the following node has no successor, and first answers NULL for an empty list, where mlh_Head points at the tail node. This is the same test that prev and last make with mln_Pred.

With B selected and the qualifier 0x0020, the present lines remember B, start at A and return A. Under the new lines B is remembered again, the walk starts at C, and C is returned. With C selected and the same qualifier, the present lines return B. The new walk finds nothing in front of C, wraps to first(list) and returns A. With 0x0010 or 0x0030, B selected still gives A and C selected still gives B.

A right Alt press may find no selected object under it, so remembered stays NULL. I considered starting such a walk at the back for symmetry, but a first press that picks the bottom of the stack would surprise the user. hitPage therefore goes from last(list) towards the back whenever nothing is remembered, whatever the key, which is the order it uses now. Only the following presses depend on the direction.

If the remembered object is the only one on the page that answers, both directions come back to it on the wrapped pass, as the backward cycle does already. Objects on another page are left out by the do_Page comparison in either direction, and deleted objects, which carry DOB_PAGE_DELETED there, fall out with them. The handle code comes from the object that hitFrom returns, so it always matches the answer.

ptr_HitStory uses the same two helpers, so it needs the same direction, otherwise the keys would disagree between story frames and other objects. Its Probe counts only story frames, and that filter sits inside the shared walk, so stepping to the front skips the other objects there too. In ptr_HitObject the guide test between the two walks keeps its place, so a guide under the press still wins over the page walk with either key.

A test should build three overlapping objects and pin the step from B and the wrap from C for 0x0020. It should check that 0x0010 and 0x0030 still go back, and that 0x0020 with nothing selected gives C. A selection of A and B together is worth a case as well: the right key must then give C, because the walk starts in front of B and not in front of A. The same step through ptr_HitStory, with another kind of object between two story frames, would cover the filter. The comment at the head of the file describes a single Alt behaviour, so it has to name both directions.

@@ -1,6 +1,8 @@
 // The pointer tool's hit tests at the press: an activated object tests itself; then the selected objects,
-// front to back (with Alt the walk goes on to the back-most selected hit, and the next walk starts behind it,
-// so repeated Alt-clicks cycle through a stack); then, with the pointer or crop tool, every object of the page;
+// front to back (with the left Alt key, or both, the walk goes on to the back-most selected hit, and the next
+// walk starts behind it; with the right Alt key alone it ends at the front-most selected hit, and the next walk
+// starts in front of that one and runs towards the front: so repeated Alt-clicks cycle through a stack in
+// either direction); then, with the pointer or crop tool, every object of the page;
 // otherwise the current tool's pending object (a new object, or the pointer tool's rubber band).
 #include "objects/pointer.h"
 
@@ -53,6 +55,24 @@
     return rc->rc_Document ? static_cast<struct ObjectHolder *>(rc->rc_Document->ad_ObjectHolder) : nullptr;
 }
 
+// Which way an Alt-click steps through the stack under it: the left key (or both) to the next object behind,
+// the right key alone to the next one in front.
+enum class Cycle { none, back, front };
+
+Cycle cycleOf(UWORD qualifier) {
+    if (!(qualifier & PTRQ_ALT)) return Cycle::none;
+    return (qualifier & PTRQ_LALT) ? Cycle::back : Cycle::front;
+}
+
+// A list runs from the back-most object (its head) to the front-most one.
+struct DocObject *next(struct MinNode *n) {
+    struct MinNode *s = n->mln_Succ;
+    return s && s->mln_Succ ? reinterpret_cast<struct DocObject *>(s) : nullptr;
+}
+struct DocObject *first(struct MinList *list) {
+    struct MinNode *n = list->mlh_Head;
+    return n->mln_Succ ? reinterpret_cast<struct DocObject *>(n) : nullptr;
+}
 struct DocObject *prev(struct MinNode *n) {
     struct MinNode *p = n->mln_Pred;
     return p && p->mln_Pred ? reinterpret_cast<struct DocObject *>(p) : nullptr;
@@ -62,40 +82,48 @@
     return n->mln_Pred ? reinterpret_cast<struct DocObject *>(n) : nullptr;
 }
 
-// Steps 1 and 2: the activated object, then the selected ones from the front. *remembered is the back-most
-// selected hit while Alt is held; *sawSelected whether a counted selected object was met.
-struct DocObject *hitSelected(Probe &p, struct MinList *list, UWORD qualifier, LONG *handle,
+// Steps 1 and 2: the activated object, then the selected ones from the front. *remembered is the selected hit
+// an Alt-click steps on from: the back-most one when it steps back, the front-most one when it steps to the
+// front; *sawSelected whether a counted selected object was met.
+struct DocObject *hitSelected(Probe &p, struct MinList *list, Cycle cycle, LONG *handle,
                               struct DocObject **remembered, bool *sawSelected) {
     for (struct DocObject *o = last(list); o; o = prev(&o->do_Link)) {
         if (!(o->do_Flags & DOBF_SELECTED) || !p.counts(o)) continue;
         *sawSelected = true;
         const LONG h = p.test(o);
         if (!h) continue;
-        if (!(qualifier & PTRQ_ALT)) {
+        if (cycle == Cycle::none) {
             *handle = h;
             return o;
         }
         *remembered = o;
         *handle = h;
+        if (cycle == Cycle::front) break;   // the front-most one is met first
     }
     return nullptr;
 }
 
-// Step 5: the page's objects from behind the remembered one (or from the front), then, when an object was
-// remembered and nothing met, once more from the front.
-struct DocObject *hitPage(Probe &p, struct MinList *list, struct DocObject *remembered, LONG *handle) {
-    for (int pass = 0; pass < 2; ++pass) {
-        struct DocObject *from = pass == 0 && remembered ? prev(&remembered->do_Link) : last(list);
-        for (struct DocObject *o = from; o; o = prev(&o->do_Link)) {
-            if (o->do_Page != p.page || !p.counts(o)) continue;
-            if (const LONG h = p.test(o)) {
-                *handle = h;
-                return o;
-            }
+// The first of the page's objects hit from that one on, towards the front or the back.
+struct DocObject *hitFrom(Probe &p, struct DocObject *from, bool toFront, LONG *handle) {
+    for (struct DocObject *o = from; o; o = toFront ? next(&o->do_Link) : prev(&o->do_Link)) {
+        if (o->do_Page != p.page || !p.counts(o)) continue;
+        if (const LONG h = p.test(o)) {
+            *handle = h;
+            return o;
         }
-        if (!remembered) break;
     }
     return nullptr;
+}
+
+// Step 5: the page's objects from the front when none was remembered; else from the remembered one's neighbour
+// in the direction of the cycle, then, when nothing was met, once more from the other end of the list.
+struct DocObject *hitPage(Probe &p, struct MinList *list, Cycle cycle, struct DocObject *remembered,
+                          LONG *handle) {
+    if (!remembered) return hitFrom(p, last(list), false, handle);
+    const bool toFront = cycle == Cycle::front;
+    struct DocObject *from = toFront ? next(&remembered->do_Link) : prev(&remembered->do_Link);
+    if (struct DocObject *o = hitFrom(p, from, toFront, handle)) return o;
+    return hitFrom(p, toFront ? first(list) : last(list), toFront, handle);
 }
 
 APTR pendingHit(Probe &p, LONG *handle) {
@@ -123,13 +151,14 @@
     struct MinList *list = h ? h->doh_currentlist : nullptr;
     struct DocObject *remembered = nullptr;
     bool saw = false;
+    const Cycle cycle = cycleOf(qualifier);
     if (list)
-        if (struct DocObject *o = hitSelected(p, list, qualifier, handle, &remembered, &saw)) return o;
+        if (struct DocObject *o = hitSelected(p, list, cycle, handle, &remembered, &saw)) return o;
     const bool pointerTools = (rc->rc_Flags & (RC_POINTERTOOL | RC_CROPTOOL)) != 0;
     if (!pointerTools) return pendingHit(p, handle);
     if (sg_HitGuide(rc->rc_Document, p.msg.dh_Doc.x, p.msg.dh_Doc.y)) return nullptr;   // the guide is dragged
     if (list)
-        if (struct DocObject *o = hitPage(p, list, remembered, handle)) return o;
+        if (struct DocObject *o = hitPage(p, list, cycle, remembered, handle)) return o;
     *handle = 0;
     return pendingHit(p, handle);
 }
@@ -150,9 +179,10 @@
     struct MinList *list = h ? h->doh_currentlist : nullptr;
     struct DocObject *remembered = nullptr;
     bool saw = false;
+    const Cycle cycle = cycleOf(qualifier);
     if (list) {
-        if (struct DocObject *o = hitSelected(p, list, qualifier, handle, &remembered, &saw)) return o;
-        if (struct DocObject *o = hitPage(p, list, remembered, handle)) return o;
+        if (struct DocObject *o = hitSelected(p, list, cycle, handle, &remembered, &saw)) return o;
+        if (struct DocObject *o = hitPage(p, list, cycle, remembered, handle)) return o;
     }
     *handle = 0;
     if (saw) gob_app_DeselectAll(rc->rc_Document);
